Several TemporaryObject tests pass even when the countdown is wrong. Some look only after the lifetime has run out, so an object that goes off far too early, or never comes on, still satisfies them. A copy is tried only from an original that has never been switched on. A second manual request during a running countdown is not covered, nor is a fresh request after an earlier one was used up. Tighten these tests so that they tell a correct countdown from a premature, ignored or shared one. The component's behaviour must stay as it is.

The weakness is in what the tests can tell apart. In StartDeactivatingDoesNotRestartTheAutomaticCountdown the object is switched on, runs for 2.0 s, gets a StartDeactivating call, runs for another 1.02 s and is then expected to be off. That rules out a restarted countdown, but it does not rule out a countdown that is cut short. If StartDeactivating switched the object off on the spot, it would be off from 2.0 s onwards and the check at 3.02 s would still pass.

I split that last stretch into 0.9 s and 0.12 s, with a check in between that the object is still on. A correct countdown of 3 s is on at 2.9 s and off at 3.02 s, so both checks hold. With an immediate switch-off the new check at 2.9 s fails, whereas the present test accepts it. The total run stays 3.02 s, so the existing check keeps its meaning.

ACopyCountsDownOnItsOwn has the same gap at both ends. The copy is only looked at after 1.1 s, when it has to be off, and a copy that never came on would also be off. The original is switched on later and checked at 0.5 s, but nothing confirms that its countdown ever ends. I check the copy at 0.9 s and again at 1.02 s, and I let the original run on to 1.02 s, where it has to be off.

There is a deeper problem in that test: the original has never been enabled when it is copied, as its own comment says. TemporaryObject keeps its timer in a Runtime member, which gives a copy a fresh default instead of the source's value. An original that has not woken probably has no timer yet, so the copy has nothing it could wrongly share. I therefore want a second case that copies an object halfway through a 1 s countdown. The original has to go off at about 1.02 s, while the copy, made at 0.5 s, has to be on at that moment, still be on at 0.9 s of its own time, and be off at 1.02 s of its own time. I keep the existing case, because copying an object that is still switched off is a situation of its own.

The zero-lifetime test expects the object to be off right after SetActive(true). Make hands the object out switched off, so this would also pass if the switch-on never took effect. Checking the active flag in between is impossible, because with a lifetime of zero it is expected to be false again by the time SetActive returns. HasWoken is public on Component and stays as evidence that the object really came on, so I check that.

For manual starts, the TemporaryObject header says that every start is a restart, and a CustomCoroutine restarts on each Start. The new case asks at 0 s and again at 2.0 s, then expects the object to be on 2.9 s after the second request and off 0.12 s later. An implementation that ignored the second request would switch off at 3 s and fail. I have not checked the body of StartDeactivating, so this expectation rests on the header's stated contract.

The switched-off test ends by showing that a used-up request does not carry over: after another switch-on and 2.0 s the object is still on. That also holds for a component that has stopped reacting altogether. Making a new request there, and expecting the object to be on after 1.4 s and off after a further 0.12 s, shows that the component is waiting and not dead. It runs in both passes of the loop.

The margins need some care, because RunFor rounds up to whole frames of 0.02 s and several calls in a row can each add a frame. In the longest chain, the copy of a running object, the copy's three stretches before its last on-check come to 0.90 s. One extra frame on each makes at most 0.96 s, still under its 1 s lifetime. Each off-check comes at least one frame past the deadline, the same margin the present 3.02 s check uses. No helper or header has to change for this.

@@ -43,18 +43,33 @@
     EXPECT_FALSE(Active(t));
 }
 
+TEST_F(TemporaryObjectTest, ASecondManualStartRestartsTheCountdown) {
+    auto& t = Make(false);
+    t.GetGameObject().SetActive(true);
+    t.StartDeactivating();
+    RunFor(2.0);
+    t.StartDeactivating();
+    RunFor(2.9);
+    EXPECT_TRUE(Active(t));  // 4.9 s after the first request, 2.9 s after the second
+    RunFor(0.12);
+    EXPECT_FALSE(Active(t));
+}
+
 TEST_F(TemporaryObjectTest, StartDeactivatingDoesNotRestartTheAutomaticCountdown) {
     auto& t = Make(true);
     t.GetGameObject().SetActive(true);
     RunFor(2.0);
     t.StartDeactivating();
-    RunFor(1.02);
+    RunFor(0.9);
+    EXPECT_TRUE(Active(t));  // nor does it cut the countdown short
+    RunFor(0.12);
     EXPECT_FALSE(Active(t));
 }
 
 TEST_F(TemporaryObjectTest, ZeroLifetimeSwitchesOffWhenEnabled) {
     auto& t = Make(true, 0.0f);
     t.GetGameObject().SetActive(true);
+    EXPECT_TRUE(t.HasWoken());  // it did come on; it is not off for never having been enabled
     EXPECT_FALSE(Active(t));
 }
 
@@ -62,12 +77,33 @@
     auto& t = Make(true, 1.0f);
     auto& copy = Instantiate(t);
     copy.GetGameObject().SetActive(true);
-    RunFor(1.1);
+    RunFor(0.9);
+    EXPECT_TRUE(Active(copy));
+    RunFor(0.12);
     EXPECT_FALSE(Active(copy));
     EXPECT_FALSE(Active(t));  // never enabled
     t.GetGameObject().SetActive(true);
     RunFor(0.5);
     EXPECT_TRUE(Active(t));
+    RunFor(0.52);
+    EXPECT_FALSE(Active(t));
+}
+
+TEST_F(TemporaryObjectTest, ACopyOfARunningObjectStartsItsOwnCountdown) {
+    auto& t = Make(true, 1.0f);
+    t.GetGameObject().SetActive(true);
+    RunFor(0.5);
+    auto& copy = Instantiate(t);
+    RunFor(0.4);
+    EXPECT_TRUE(Active(t));
+    EXPECT_TRUE(Active(copy));
+    RunFor(0.12);
+    EXPECT_FALSE(Active(t));
+    EXPECT_TRUE(Active(copy));  // made halfway through the original's countdown
+    RunFor(0.38);
+    EXPECT_TRUE(Active(copy));
+    RunFor(0.12);
+    EXPECT_FALSE(Active(copy));
 }
 
 // A pool switches its objects on after it has asked them to go: the request made before the object ever
@@ -92,6 +128,11 @@
         t.GetGameObject().SetActive(true);
         RunFor(2.0);
         EXPECT_TRUE(Active(t));
+        t.StartDeactivating();
+        RunFor(1.4);
+        EXPECT_TRUE(Active(t));
+        RunFor(0.12);
+        EXPECT_FALSE(Active(t));
         Destroy(t.GetGameObject());
         Step();
     }
